When a layout check fails here, the report is hard to use. Two overlapping containers are given as bare indices, a control that sticks out is reported only by its container's name, and the program's form is checked at two widths without saying which one broke. No picture of the broken form is kept either.

Failures should name the containers and controls with their geometry, and give the width. With VEDAV_CAPTURA_FALLOS set to a path prefix, a failing test should write the form once, as PREFIX-test name.png, as it was when the failure was first noticed. A requested picture that cannot be saved should fail the test.

`SinSolapes` is the central check of these layout tests. It walks the shown containers, expects that no two of them intersect, and expects each shown direct child to lie inside its container's rectangle. The conditions are sound, but what they report is poor, and a layout failure is exactly the kind that needs numbers or a picture to understand.

The overlap expectation streams only `i` and `j`, the positions in the vector that `ObtenerContenedores` returns. If containers 3 and 4 collide, the message ends in "3 4", and somebody has to count through the definition to learn which items those are. The containment expectation does print the container's name, but not which child is outside or by how much.

The simplest remedy is to print what the check already holds. Suppose a container named titulo has geometry x 4, y 4, width 500, height 20, and actividad has x 4, y 20, width 500, height 25. Their rows 20 to 23 are shared, so the expectation fails both today and afterwards. Today the text is the two indices; with the new message it is "titulo (4, 4) 500x20 / actividad (4, 20) 500x25", which shows a four-pixel overlap at a glance. For a child outside its container I print the container's name and rectangle, then the child's class name from `metaObject()` and its geometry.

Getting the name takes a `Soporta<IItemPuntoPropiedades>` call on the component, and that expression already occurs in two places. With the overlap message needing it twice more, I put it in a small function, `NombreContenedor`, and let the right-anchor test use it as well. That test's message keeps the same content. Rectangles get their own formatter, `TextoRect`, because four different values are printed in that form.

The test of the program's form runs the same body for widths 900 and 420. The wait streams `ancho`, but the `SinSolapes` call that follows does not, so an overlap at 420 reads exactly like one at 900. A `SCOPED_TRACE` at the top of the loop body covers every expectation inside it, including those raised within `SinSolapes`. I prefer it to giving `SinSolapes` a label parameter that its other callers would have no use for.

Two tests can already write a picture when an environment variable asks for one, but they do so on success as well and only for their own form. What is missing is a picture of whichever test failed. I follow the existing convention: a new variable, VEDAV_CAPTURA_FALLOS, holds a path prefix, and the test's name completes the file name. When the variable is unset or empty, nothing is written, so an ordinary run behaves as before.

When to take the picture matters. `TearDown` is the obvious hook, because `HasFailure()` is known there and it also covers an `ASSERT` that leaves the test early. It has to run before the base `TearDown`, which probably lets go of the view and window. On its own, though, it would mislead in the two-width loop: the expectations in `SinSolapes` are not fatal, so an overlap at 900 would let the loop go on to 420, and the picture would then show the narrow form, perhaps with nothing wrong in it.

So `SinSolapes` also asks for the picture at its end if the test has failed by then, while the form is still in the state that was checked. A flag keeps the first picture and ignores later requests, including the one from `TearDown`. With an overlap at 900, the file therefore shows the 900 layout. If the wait for 900 fails instead, the assertion returns before `SinSolapes` runs, and `TearDown` writes the form at that same width. The price is that `SinSolapes` can no longer be `const`, which should not affect tests that call it from their own non-const bodies.

Saving has a weakness of its own. Both existing captures ignore the result of `save`, so a prefix pointing into a folder that does not exist gives no file and no word about it. I route all three kinds of picture through one `Capturar`, which expects the save to succeed and prints the path. This is a visible change for anyone who sets VEDAV_CAPTURA_ANCHOS or VEDAV_CAPTURA_FUENTE to a path that cannot be written: the test now fails. I think that is right, since the picture was asked for explicitly. I leave the format to the file suffix, as today, so a VEDAV_CAPTURA_FUENTE path with another suffix keeps working.

`Capturar` has to tolerate a missing view. If `SetUp` fails fatally, GoogleTest still calls `TearDown`, and `vista_` may be null at that point; the inner scroll box may be null as well. In either case there is no form to draw, so it returns quietly and does not crash on top of the real failure.

The capture should have a test of its own, otherwise it would first run on the day something else breaks. To avoid changing the process environment inside a test, the prefix is a parameter of `CapturarFallo` whose default reads the variable. The test opens the form and first calls it with an empty prefix, which must not use up the single picture. It then calls it with a prefix in the test's own folder and expects a readable image under the test's name. Finally it removes the file, asks again, and expects no file to appear.

None of the existing layout conditions becomes weaker: the same rectangles are compared in the same way, and hidden containers and controls are still skipped. In a passing run without the variables, the additional work comes down to local rectangles, a trace object per width and a `HasFailure()` query. Grabbing the canvas may make some widgets paint earlier than they otherwise would, but for the new variable that only happens once a test has already failed, or in the test written for it.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// The Nombre of the container's component, for the messages of the checks.
+std::string NombreContenedor(const TPanelContenedor& contenedor) {
+  return Soporta<IItemPuntoPropiedades>(contenedor.Componente())->ObtenerNombre().toStdString();
+}
+
+// A rectangle as "(x, y) widthxheight".
+std::string TextoRect(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 class TDisposicionTest : public TFormularioPrueba {
  protected:
+  void TearDown() override {
+    // Before the fixture lets go of the form.
+    if (HasFailure()) CapturarFallo();
+    TFormularioPrueba::TearDown();
+  }
+
   // The fixture's definition with `cambios` applied, opened by the presenter.
   void AbrirCon(const std::vector<std::pair<QString, QString>>& cambios) {
     QString texto = Definicion();
@@ -37,21 +53,47 @@
   }
 
   // No two shown containers overlap, and every shown control lies inside its container.
-  void SinSolapes() const {
+  void SinSolapes() {
     const auto contenedores = vista_->ObtenerContenedores();
     for (size_t i = 0; i < contenedores.size(); ++i) {
       if (contenedores[i]->isHidden()) continue;
+      const QRect uno = contenedores[i]->geometry();
       for (size_t j = i + 1; j < contenedores.size(); ++j) {
         if (contenedores[j]->isHidden()) continue;
-        EXPECT_FALSE(contenedores[i]->geometry().intersects(contenedores[j]->geometry())) << i << " " << j;
+        const QRect otro = contenedores[j]->geometry();
+        EXPECT_FALSE(uno.intersects(otro)) << NombreContenedor(*contenedores[i]) << " " << TextoRect(uno) << " / "
+                                           << NombreContenedor(*contenedores[j]) << " " << TextoRect(otro);
       }
       for (QWidget* control : contenedores[i]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isHidden()) continue;
         EXPECT_TRUE(contenedores[i]->rect().contains(control->geometry()))
-            << Soporta<IItemPuntoPropiedades>(contenedores[i]->Componente())->ObtenerNombre().toStdString();
+            << NombreContenedor(*contenedores[i]) << " " << TextoRect(contenedores[i]->rect()) << ": "
+            << control->metaObject()->className() << " " << TextoRect(control->geometry());
       }
     }
-  }
+    // Now, while the form is still as the checks saw it.
+    if (HasFailure()) CapturarFallo();
+  }
+
+  // Writes the whole form, scrolled out of sight or not, to a picture file.
+  void Capturar(const QString& archivo) const {
+    auto* interno = vista_ ? vista_->ObtenerContenedorInterno() : nullptr;
+    if (!interno) return;
+    EXPECT_TRUE(interno->Lienzo()->grab().save(archivo)) << archivo.toStdString();
+  }
+
+  // With VEDAV_CAPTURA_FALLOS set to a path prefix, a test that fails writes
+  // the form as PREFIX-test name.png. Only the first call with a prefix
+  // writes: later ones would show the form after the failure.
+  void CapturarFallo(const QString& prefijo = qEnvironmentVariable("VEDAV_CAPTURA_FALLOS")) {
+    if (prefijo.isEmpty() || capturado_) return;
+    capturado_ = true;
+    const char* prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Capturar(QStringLiteral("%1-%2.png").arg(prefijo, QString::fromLatin1(prueba)));
+  }
+
+ private:
+  bool capturado_ = false;
 };
 
 // Whether the label is high enough for its text wrapped at its width.
@@ -125,6 +167,7 @@
   ventana_->resize(900, 700);
   Abrir();
   for (const int ancho : {900, 420}) {
+    SCOPED_TRACE("ancho " + std::to_string(ancho));
     ventana_->resize(ancho, 700);
     auto* interno = vista_->ObtenerContenedorInterno();
     ASSERT_TRUE(Esperar([&] {
@@ -136,7 +179,7 @@
     })) << ancho;
     SinSolapes();
     if (const QString prefijo = qEnvironmentVariable("VEDAV_CAPTURA_ANCHOS"); !prefijo.isEmpty())
-      interno->Lienzo()->grab().save(QStringLiteral("%1-%2.png").arg(prefijo).arg(ancho));
+      Capturar(QStringLiteral("%1-%2.png").arg(prefijo).arg(ancho));
   }
 }
 
@@ -159,7 +202,7 @@
   for (TPanelContenedor* c : vista_->ObtenerContenedores())
     if (c->isVisible() && c->property("vedavAnclaDerecha").isValid()) {
       EXPECT_EQ(c->geometry().right() + 1, interno->Lienzo()->width() - 4)
-          << Soporta<IItemPuntoPropiedades>(c->Componente())->ObtenerNombre().toStdString();
+          << NombreContenedor(*c);
     }
 }
 
@@ -207,7 +250,22 @@
     EXPECT_GE(etiqueta->height(), QFontMetrics(etiqueta->font()).height()) << etiqueta->text().toStdString();
   }
   if (const QString captura = qEnvironmentVariable("VEDAV_CAPTURA_FUENTE"); !captura.isEmpty())
-    vista_->ObtenerContenedorInterno()->Lienzo()->grab().save(captura);
+    Capturar(captura);
+}
+
+// The picture a failing test leaves: none without a prefix, and one at most.
+TEST_F(TDisposicionTest, AFailureIsCapturedOnceUnderTheTestsName) {
+  Abrir();
+  const QString prefijo = Ruta() + QStringLiteral("fallo");
+  const QString archivo = prefijo + QStringLiteral("-AFailureIsCapturedOnceUnderTheTestsName.png");
+  CapturarFallo(QString());
+  EXPECT_FALSE(QFile::exists(archivo));
+  CapturarFallo(prefijo);
+  EXPECT_FALSE(QPixmap(archivo).isNull());
+  // Asked again, it writes nothing.
+  ASSERT_TRUE(QFile::remove(archivo));
+  CapturarFallo(prefijo);
+  EXPECT_FALSE(QFile::exists(archivo));
 }
 
 TEST_F(TDisposicionTest, AnAddDialogOpensWithTheCursorInItsFirstField) {
